When two threads crash at nearly the same time, the crash report can be cut short or lost. The second thread sees that a report has already been started, skips its own and goes straight to ending the process, even though the first thread may still be writing. We then lose the backtrace exactly when a crash is hardest to reproduce. A thread that crashes during another thread's report should give that report a reasonable time to finish, but must not hang forever if the report is stuck. The process should still write one report, and a single crashing thread should end without extra delay.

Both hooks guard the report with `report_written.exchange(true)`. The flag is therefore set before the first byte is written, and what it really records is that some thread has started a report. That is enough to prevent a second report, but it tells a second crashing thread nothing about whether the first report is complete.

The trouble lies in what the second thread does next. In `on_fatal_signal` it skips the block and reaches the part that hands over to the previous handler, which is the default action when there was none. For these signals the default action ends the whole process. In `on_terminate` it reaches `previous_terminate` and then `std::abort`, with the same outcome. Neither path considers that another thread may be in the middle of its output.

Suppose thread 4101 gets a SIGSEGV and thread 4102 gets one a moment later. Today the exchange returns false for 4101, which starts writing to the log file and then to standard error. For 4102 it returns true, so 4102 hands over at once. If 4101 has only written its first line to the log file by then, the log has no backtrace and standard error has nothing. This is a plausible sequence, because corrupted shared state tends to bring down several threads together.

The guard has to answer two questions: who is writing, and whether the writing is done. I keep `report_written` but give it the meaning its name suggests, so it is set only after the output has been written. A separate atomic, `reporting_thread`, holds the id of the thread that owns the report, with 0 for none. `claim_report` sets it with a compare-exchange, so exactly one thread gets true, and both hooks use it in place of the exchange.

The thread id is needed because a plain "started" flag plus a wait would make a thread wait for itself. When `on_terminate` has finished and calls `std::abort`, the SIGABRT arrives on the same thread. A fault in the middle of a report also arrives on the thread that is writing it, and that report can never finish while its own thread waits. In both cases the failed compare-exchange leaves the caller's own id in `reporter`, and `claim_report` returns false immediately. An ordinary single-thread crash therefore gains no delay.

With the same two threads under the new code, 4101 exchanges 0 for 4101 and gets true. The exchange fails for 4102 and stores 4101 in `reporter`; that differs from 4102, so the thread waits in steps of 10 ms until `report_written` becomes true. It then returns false and hands over as before, but now both outputs are complete. If instead 4101 terminates alone and then aborts, `reporter` equals 4101 in the SIGABRT handler and no step is waited.

The wait must have a limit. The second thread may have crashed while holding a lock that the reporting thread needs, for instance in the allocator or the logger, since `on_terminate` builds strings and flushes the log. An unbounded wait would turn that crash into a hang. I allow 200 steps of 10 ms, about two seconds, which should be ample for a backtrace to a file and a terminal. A second thread that enters through `on_terminate` can use up that limit twice, once there and once more in the SIGABRT handler, and I accept that for a report that is already stuck.

The waiting also runs inside a signal handler, where the header promises only async-signal-safe calls. That rules out a mutex with a condition variable, and `std::this_thread::sleep_for` carries no such guarantee. `poll` with no descriptors and a timeout is on the POSIX list of async-signal-safe functions, so it serves as the sleep. An interrupted `poll` returns early and still counts as a step, which can only shorten the wait.

I considered letting the second thread write its own entry as well. That would interleave two backtraces on the same descriptors and break the rule of one report per process, which the comment on the flag states explicitly. One thing I leave alone is which thread ends the process once the report is complete: both hand over at about that moment, so the exit signal can belong to either crash, as it can today. The comment before `std::abort` does need correcting, because the SIGABRT is now recognised by its thread and not by the flag.

A test should fork a child that installs the report and points `set_crash_log_fd` at a pipe that is already full, so that the first crashing thread blocks in its write. A second thread then crashes, the parent drains the pipe well within the limit, and the child's standard error must contain exactly one "PANIC on thread" entry. A variant that never drains the pipe should check that the child still ends. A single thread that calls `std::terminate` should produce one entry and end without waiting out the limit.

@@ -4,6 +4,7 @@
 #include "logging/crash_report.h"
 
 #include <execinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -28,8 +29,16 @@
 // Atomic because the signal handler reads it while another thread may be changing the log file; -1
 // means none.
 std::atomic<int> live_log_fd{-1};
-// Shared by both hooks, so the process writes one report: the SIGABRT that follows a reported
-// std::terminate adds no second one.
+// How long a crashing thread waits for the report of another one: 200 steps of 10 ms, two seconds
+// in all.
+constexpr int kReportWaitSteps = 200;
+constexpr int kReportWaitStepMs = 10;
+
+// The thread that writes the report, 0 while there is none. Shared by both hooks, so the process
+// writes one report: the SIGABRT that follows a reported std::terminate adds no second one.
+std::atomic<pid_t> reporting_thread{0};
+// Set once the report is complete, not when it is begun: other crashing threads wait for it
+// before they hand over, which normally ends the process.
 std::atomic<bool> report_written{false};
 pid_t main_thread_id = 0;
 char process_name[16] = {};
@@ -44,6 +53,24 @@
 
 pid_t thread_id() {
   return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// True for the first thread that crashes: it has to write the report and then set report_written.
+// Any later caller gets false and only hands over, after giving another thread's report the time
+// to finish. Async-signal-safe.
+bool claim_report() {
+  pid_t self = thread_id();
+  pid_t reporter = 0;
+  if (reporting_thread.compare_exchange_strong(reporter, self)) return true;
+  // The failed exchange has stored the reporting thread in `reporter`. If that is this thread, it
+  // is aborting after its report or has crashed while writing it; waiting would be for itself.
+  if (reporter == self) return false;
+  // Bounded, because this thread may hold a lock that the reporting thread needs. An interrupted
+  // poll only makes its step shorter.
+  for (int step = 0; step < kReportWaitSteps && !report_written.load(); ++step) {
+    ::poll(nullptr, 0, kReportWaitStepMs);
+  }
+  return false;
 }
 
 // Copies the thread's display name into `out` (16 bytes).
@@ -154,7 +181,7 @@
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
-  if (!report_written.exchange(true)) {
+  if (claim_report()) {
     SafeText text;
     add_stamp(text);
     text.add("[ERROR][");
@@ -181,6 +208,8 @@
       write_all(fd, text.data, text.size);
       backtrace_symbols_fd(frames, depth, fd);
     }
+    // Only now may other crashing threads go on to end the process.
+    report_written.store(true);
   }
   // Hand over to the handler that was there before (the default action when there was none).
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
@@ -205,7 +234,7 @@
 
 // Runs as ordinary code, not in a signal handler, so it may allocate and use the logger.
 void on_terminate() {
-  if (!report_written.exchange(true)) {
+  if (claim_report()) {
     std::string description = "panicked at std::terminate";
     // Null when std::terminate was called without an active exception. Otherwise rethrowing is the
     // way to reach its type; a type not listed here leaves the description without a message.
@@ -231,9 +260,11 @@
     std::string line =
         "PANIC on thread '" + std::string(name) + "': " + description + "\n" + backtrace + "\n";
     write_all(STDERR_FILENO, line.data(), line.size());
-  }
-  // If the earlier handler returns, or there was none, abort raises SIGABRT; on_fatal_signal then
-  // finds report_written set and only hands over.
+    report_written.store(true);
+  }
+  // If the earlier handler returns, or there was none, abort raises SIGABRT on this thread;
+  // on_fatal_signal then finds the report already claimed and only hands over, without a wait when
+  // this thread wrote it.
   if (previous_terminate) previous_terminate();
   std::abort();
 }
